Saving projected-input evidence whose format version or kind is not one the store recognises fails with `invalidEvidence`, but only after the record has been written. The caller is told that the save failed, yet the recovery folder now holds a record that can never be read back as evidence. It takes up space, is never evicted, and appears as an issue in later inventories. A first save of such evidence should be refused with the same error before anything reaches the folder. Valid evidence must save as it does today, and reading must stay as strict as it is.

The problem is in the last statement of `save`, which calls `m_store->saveCheckpoint` and passes the result to `decodeRecord`. The check that decides whether a record is valid projected-input evidence therefore runs on a record that has already been published. When the check refuses, the caller gets `RecoveryError` with `invalidEvidence`, but the file stays in the folder. An error that reads as "not stored" really means "stored, and unusable".

The input that triggers this is easy to construct. `formatVersion` and `kind` are public members of `Payload` with sensible defaults, and nothing stops a caller from setting them to something else. `Payload::encode` writes both as they stand, and its counterpart `Payload::decode` checks only the shape, as its comment says. The first code that compares them with `Payload::currentFormatVersion` and `Payload::unconfirmedProjectedInput` on a first save is `decodeRecord`, after the write.

The leftover matters more here than in an ordinary history folder. The class is documented as keeping records that are never evicted, so no later write clears such a record out to make room. It counts towards the folder's entries and bytes. Because `inventory` turns a record that does not decode into an issue, each later listing also reports a damaged entry that the program itself has just produced.

Take a payload with `formatVersion` 1 and `kind` set to "draft", saved under a fresh `evidenceID` with confirmed text "abc". At present `typedEvidence` is filled from `encode`, no stored record matches the identity, `saveCheckpoint` writes the file, and `decodeRecord` then sees that "draft" is not the expected kind and throws `invalidEvidence`. The folder has gained one record. After the change the same call throws the same `invalidEvidence` just before `saveCheckpoint`, and the folder gains no record.

A payload with the right `kind` but `formatVersion` 2 behaves the same way: written and then refused today, refused without a write afterwards. With `formatVersion` 1 and the default `kind`, both versions write the record and return it decoded. So the only first saves that change their effect on disk are those that were going to fail anyway.

The remedy is to run the same check before the write. I do not want a second, shorter copy of the conditions inside `save`, because the two would drift: a rule added to `decodeRecord` later would bring back exactly this failure. Instead I move the conditions out of `decodeRecord` into file-local functions in the unnamed namespace, and both directions call one entry point, `requireProjectedInputRecord`. Nothing has to be declared in the header for that.

That entry point takes the payload, the context and the checkpoint, which is precisely what `save` has in hand before it writes and what `decodeRecord` has after decoding. It delegates to three small functions, one for each part of a record: `requireKnownFormat` for the version and kind, `requireBareContext` for the launch flag, bookmark and recovery URL, and `requireFreshCheckpoint` for the identities and the absence of a file, saves and edits. The comparisons themselves stay as they are in `decodeRecord`, though the context's now come before those of the identities, and every one still refuses with `invalidEvidence`.

Another option is to leave the order alone and delete the record when the check refuses it, using `removeRecords`. That is worse in every respect. It writes the evidence only to remove it again, the removal can fail and leave the same leftover, and a crash between the two steps does so as well. Refusing first needs no cleanup.

I could also encode the payload and decode it again before the write, so that the check runs on the stored bytes. I decide against that, because `encode` and `decode` cover the same members and displayed text can be long, so a further parse buys little. The record that `saveCheckpoint` returns still goes through `decodeRecord`, so the bytes read back are judged as before.

Where the check sits inside `save` deserves care. Putting it at the top would change which error wins when several apply: a missing snapshot is `confirmedBytesUnavailable`, and different content under an identity that already has a record is documented as `staleEvidence`. Placing it directly before `saveCheckpoint`, after the loop over stored records, leaves those answers alone. For example, if evidence is stored under an identity and a caller saves again under it with `formatVersion` 2, the answer remains `staleEvidence`, and nothing is written in that case either.

One difference in precedence remains. If the payload has an unknown kind and the store would also refuse the write, for instance because the folder is full, the caller sees the store's error today and will see `invalidEvidence` instead. I think that is the better answer, since freeing space would not make the evidence storable. Both are exceptions that `save` is already documented to throw.

For evidence that is in order, the check costs a few comparisons on values already in memory. It cannot refuse anything that succeeds now, because the same conditions are applied to the same payload, context and checkpoint after the write. The workspace code that hands its payloads to `save` should probably never meet the new refusal, as it presumably leaves the version and kind at their defaults.

Several comments have to follow. The file's opening comment speaks of a strict check on reading only, and it should say that saving applies it too. The comment on `Payload::decode`, the one on the session's identity and the one on the context's two fields all credit `decodeRecord` with rules that move into the new functions, so they should name those instead. Unreadable records that earlier saves have already left behind are not touched: they keep being reported as issues, and deleting stored files unasked is not something this change should do.

A test should save a payload with a foreign `kind` under a new identity, expect `invalidEvidence`, and then check that `inventory` has no records, no issues and the same `usedEntries` as before the call. The same with `formatVersion` 2 covers the other half of the condition. A third step worth pinning down is to correct the payload and save it again under the same `evidenceID`: that now succeeds, whereas today the leftover record holds the identity and gets in the way. Finally, a record with a foreign kind placed directly through the history store should still be refused by `decodeRecord`, which shows that reading has lost none of its strictness.

@@ -1,9 +1,10 @@
 /*
  * Turns visual-editor input that was never confirmed into history-store records and back. Saving
  * builds a fresh session from the confirmed bytes, takes its checkpoint and puts the encoded
- * evidence in the record's context; reading passes the record through one strict check before its
- * payload is used. The evidence's UUID ties the two halves together, since payload and checkpoint
- * must both carry it. Listings and reloads go through two private helpers that ask the shared
+ * evidence in the record's context. One strict check guards both directions: saving applies it
+ * before a new record is written, and reading applies it before a record's payload is used. The
+ * evidence's UUID ties the two halves together, since payload and checkpoint must both carry it.
+ * Listings and reloads go through two private helpers that ask the shared
  * store to drop its parsed records afterwards. Returning stored text or a session first reloads
  * the record under the directory lock.
  */
@@ -66,6 +67,44 @@
 [[noreturn]] void refuse(RecoveryError::Kind kind)
 {
     throw RecoveryError(kind);
+}
+
+// Both members are plain data that a caller can set, so a payload about to be saved can fail here
+// just as one read from a record can.
+void requireKnownFormat(const Payload& payload)
+{
+    if (payload.formatVersion != Payload::currentFormatVersion || payload.kind != Payload::unconfirmedProjectedInput)
+        refuse(RecoveryError::Kind::invalidEvidence);
+}
+
+// Evidence is offered back by the recovery code and belongs to no file, so its context neither asks
+// for a restore at launch nor points at a source.
+void requireBareContext(const Store::Context& context)
+{
+    if (context.shouldRestoreOnLaunch || context.sourceBookmark || context.recoverySourceURL)
+        refuse(RecoveryError::Kind::invalidEvidence);
+}
+
+void requireFreshCheckpoint(const MarkdownEditingCheckpoint& checkpoint, const QUuid& evidenceID)
+{
+    if (evidenceID != checkpoint.persistenceID || evidenceID != checkpoint.documentID)
+        refuse(RecoveryError::Kind::invalidEvidence);
+    // save checkpoints a session that has no file, no saves and no edits, so any trace of these
+    // marks a foreign record. A single undo step or a revision of 1 is enough to refuse it.
+    if (checkpoint.sourceURL || checkpoint.sourceBaselineData || checkpoint.savedRevision ||
+        checkpoint.hadPendingSave || checkpoint.needsDiskReconciliation || checkpoint.revision != 0 ||
+        !checkpoint.rawEdits.isEmpty() || !checkpoint.history.undo.isEmpty() || !checkpoint.history.redo.isEmpty())
+        refuse(RecoveryError::Kind::invalidEvidence);
+}
+
+// The one definition of a well-formed projected-input record. save asks it about the parts it is
+// about to write and decodeRecord about the parts it has read, so that what is written can be read.
+void requireProjectedInputRecord(const Payload& payload, const Store::Context& context,
+                                 const MarkdownEditingCheckpoint& checkpoint)
+{
+    requireKnownFormat(payload);
+    requireBareContext(context);
+    requireFreshCheckpoint(checkpoint, payload.evidenceID);
 }
 
 } // namespace
@@ -96,7 +135,8 @@
 }
 
 // Checks the shape only. An unknown format version or kind decodes without error here and is
-// refused by decodeRecord.
+// refused by requireKnownFormat, which runs before a new record is written and whenever a record
+// is decoded.
 Payload Payload::decode(QByteArrayView bytes)
 {
     const JsonValue value = decodeJSON(bytes);
@@ -169,15 +209,15 @@
     // comparison below tests the bytes that the checkpoint will hold.
     const MarkdownDocumentBuffer buffer = MarkdownDocumentBuffer::makeDocumentBufferFromContent(
         rawBytes, confirmedSnapshot->hasUTF8BOM, confirmedSnapshot->fallbackLineEnding);
-    // The session is created under the evidence identity because decodeRecord requires the
+    // The session is created under the evidence identity because requireFreshCheckpoint wants the
     // checkpoint's persistence and document identities to equal it.
     const MarkdownEditingSession session(buffer, payload.evidenceID);
     if (session.buffer.documentBufferText() != confirmedSourceText)
         refuse(RecoveryError::Kind::invalidEvidence);
 
     const MarkdownEditingCheckpoint checkpoint = makeEditingCheckpoint(session);
-    // Only these two fields are set. decodeRecord refuses a context with a launch-restore flag, a
-    // bookmark or a recovery URL.
+    // Only these two fields are set. requireBareContext refuses a context with a launch-restore
+    // flag, a bookmark or a recovery URL.
     Store::Context context;
     context.displayName = label;
     context.typedEvidence = payload.encode();
@@ -198,6 +238,12 @@
         stored.backing = reloadUnderLock(existing);
         return stored;
     }
+
+    // Checked before the write, because records of this store are never evicted: one that is
+    // refused only after it was published would stay in the folder, count towards its usage and be
+    // listed as an issue. The check stands after the search above, so that evidence whose identity
+    // already has a record still gets the answer given there.
+    requireProjectedInputRecord(payload, context, checkpoint);
     return decodeRecord(m_store->saveCheckpoint(checkpoint, context, std::nullopt));
 }
 
@@ -224,23 +270,11 @@
 
 auto MarkdownProjectedInputRecoveryStore::decodeRecord(const Store::RecordSnapshot& record) -> Record
 {
-    const Store::Context& context = record.context;
-    if (!context.typedEvidence)
-        refuse(RecoveryError::Kind::invalidEvidence);
-    Payload payload = Payload::decode(*context.typedEvidence);
-    if (payload.formatVersion != Payload::currentFormatVersion || payload.kind != Payload::unconfirmedProjectedInput)
-        refuse(RecoveryError::Kind::invalidEvidence);
-    const MarkdownEditingCheckpoint& checkpoint = record.checkpoint;
-    if (payload.evidenceID != checkpoint.persistenceID || payload.evidenceID != checkpoint.documentID)
-        refuse(RecoveryError::Kind::invalidEvidence);
-    if (context.shouldRestoreOnLaunch || context.sourceBookmark || context.recoverySourceURL)
-        refuse(RecoveryError::Kind::invalidEvidence);
-    // save checkpoints a session that has no file, no saves and no edits, so any trace of these
-    // marks a foreign record. A single undo step or a revision of 1 is enough to refuse it.
-    if (checkpoint.sourceURL || checkpoint.sourceBaselineData || checkpoint.savedRevision ||
-        checkpoint.hadPendingSave || checkpoint.needsDiskReconciliation || checkpoint.revision != 0 ||
-        !checkpoint.rawEdits.isEmpty() || !checkpoint.history.undo.isEmpty() || !checkpoint.history.redo.isEmpty())
-        refuse(RecoveryError::Kind::invalidEvidence);
+    // An ordinary history record carries no typed evidence, so there is nothing to decode in it.
+    if (!record.context.typedEvidence)
+        refuse(RecoveryError::Kind::invalidEvidence);
+    Payload payload = Payload::decode(*record.context.typedEvidence);
+    requireProjectedInputRecord(payload, record.context, record.checkpoint);
     return Record{record, std::move(payload)};
 }
 
